The entries of `pressureFamilies` and the four `KnownMetrics` constants are initialised purely by position. In a pressure entry three of the four values are plain texts, and the family name stands directly before its help text. If the two are exchanged, the code still compiles and the mistake is easy to miss in review. A reader also has to look up the member order to tell what each value is.

Please make these initialisers say which member each value belongs to. The metrics must stay exactly as they are: the same names, help texts, areas and order.

`PressureFamily` has four members: `resource`, `seconds`, `name` and `help`. Three of them are `std::string_view`, and `name` and `help` are even declared together on one line. Each entry of `pressureFamilies` lists its four values in that order without saying which is which. The reader has to go back to the struct, or guess from the look of the text, to know what a string literal means.

The weakness is more than one of reading. Because `name` and `help` have the same type and are neighbours, the compiler accepts them in either order. The table is also the kind of code that grows by copying an entry and changing it, so a slip of this sort is realistic. The long help texts wrap onto a second line in some entries and not in others, so the values do not line up in columns that would make an exchange stand out.

Take the cpu entry. Today it holds "cpu", `&Pressure::someSeconds`, "node_pressure_cpu_waiting_seconds_total" and then the sentence about a task that waited for a processor. If somebody exchanges the last two values, the positional form still compiles, `name` holds the sentence and `help` holds the metric name. With the members named, the same text sits behind `.name` or `.help`, so a sentence after `.name` is visibly wrong on its own line. Exchanging whole designated members does not alter the meaning silently either: C++20 requires designators in declaration order, so such an entry is ill-formed instead of quietly different.

Designated initialisers are the natural tool here. The header `Known.h` already documents them for `KnownTable`, where the example names `.rows`, `.labels` and `.fields`, so the language version allows them and the style is familiar in this folder. They need no new type and no helper, and the resulting objects are the same aggregates as before.

I consider two alternatives for the pressure table. One is to give names and help texts distinct wrapper types, which would let the compiler catch every exchange, but it is heavy machinery for five entries. The other is to build the metric name from the resource and a word such as waiting or stalled. That would remove some repetition, but nobody could search the source for the full metric name any more, and being able to do so is worth more than the saved characters.

The `KnownMetrics` constants have a milder form of the same problem. Their members are `area`, `write` and `listFields`, and the two function pointers take different parameters, so exchanging them already fails to compile. What is gained there is purely legibility. `knownVm` passes `writeVm` and a `listFields` instance, and `knownPressure` passes `writePressure` and `listNoFields`. With the members named, each definition shows its area, its writer and its lister without a look at the struct. I give all four the same layout, one member per line, because the longer ones would not fit on one line with designators and a mixture would be harder to compare.

I deliberately leave entries of type `KnownField` out of this. `Known.h` shows them in positional form as the way to add a family in one line, and there a `MetricType` stands between the name and the help text, so exchanging two neighbouring values does not compile. Converting them here would depart from the documented form and gain little.

In the struct I declare `name` and `help` on separate lines and add a short comment about why the entries name their members. The order of the members does not change, and it must not, because the designators depend on it. The comment above the table, which says that the families are written in this order and that cpu has only a waiting family, stays true, because I keep the five entries in their sequence: cpu, the two for io, then the two for memory.

There is no behavioural edge case, since only the spelling of the initialisers changes. For the second io entry, for instance, both forms give `resource` "io", `seconds` pointing at `fullSeconds`, and the name "node_pressure_io_stalled_seconds_total". `knownActivity` keeps `Area::Interrupts`, which the comment above it points out. The constants keep their names and their type, so the `extern` declarations in `Known.h` still match them.

What a test should pin down is therefore the output, not the form. A sample with one pressure row each for cpu, io and memory, with different values in `someSeconds` and `fullSeconds`, should give the five families in table order, each with its own help text and the value of the right member. Existing tests of the exported text probably cover part of this already and should pass without being touched. The main thing to check by eye is that each literal lands behind the right designator.

@@ -46,20 +46,34 @@
 struct PressureFamily {
     std::string_view resource;
     Number Pressure::*seconds;
-    std::string_view name, help;
+    // These two are texts like resource, so the entries below name their members: exchanged by
+    // position they would still compile.
+    std::string_view name;
+    std::string_view help;
 };
 // Written in this order; cpu has only a waiting family here, while io and memory have a waiting
 // one from someSeconds and a stalled one from fullSeconds.
 constexpr PressureFamily pressureFamilies[] = {
-    {"cpu", &Pressure::someSeconds, "node_pressure_cpu_waiting_seconds_total",
-     "Time in which at least one task waited for a processor."},
-    {"io", &Pressure::someSeconds, "node_pressure_io_waiting_seconds_total",
-     "Time in which at least one task waited for I/O."},
-    {"io", &Pressure::fullSeconds, "node_pressure_io_stalled_seconds_total", "Time in which all tasks waited for I/O."},
-    {"memory", &Pressure::someSeconds, "node_pressure_memory_waiting_seconds_total",
-     "Time in which at least one task waited for memory."},
-    {"memory", &Pressure::fullSeconds, "node_pressure_memory_stalled_seconds_total",
-     "Time in which all tasks waited for memory."},
+    {.resource = "cpu",
+     .seconds = &Pressure::someSeconds,
+     .name = "node_pressure_cpu_waiting_seconds_total",
+     .help = "Time in which at least one task waited for a processor."},
+    {.resource = "io",
+     .seconds = &Pressure::someSeconds,
+     .name = "node_pressure_io_waiting_seconds_total",
+     .help = "Time in which at least one task waited for I/O."},
+    {.resource = "io",
+     .seconds = &Pressure::fullSeconds,
+     .name = "node_pressure_io_stalled_seconds_total",
+     .help = "Time in which all tasks waited for I/O."},
+    {.resource = "memory",
+     .seconds = &Pressure::someSeconds,
+     .name = "node_pressure_memory_waiting_seconds_total",
+     .help = "Time in which at least one task waited for memory."},
+    {.resource = "memory",
+     .seconds = &Pressure::fullSeconds,
+     .name = "node_pressure_memory_stalled_seconds_total",
+     .help = "Time in which all tasks waited for memory."},
 };
 
 // Announces each of the five families, then writes the value of every row whose resource matches;
@@ -115,10 +129,26 @@
 
 } // namespace
 
-const KnownMetrics knownLoad{Area::Load, write<Load, loadTable>, listFields<Load, loadTable>};
+const KnownMetrics knownLoad{
+    .area = Area::Load,
+    .write = write<Load, loadTable>,
+    .listFields = listFields<Load, loadTable>,
+};
 // The single Activity of /proc/stat is listed under Area::Interrupts.
-const KnownMetrics knownActivity{Area::Interrupts, write<Activity, statTable>, listFields<Activity, statTable>};
-const KnownMetrics knownVm{Area::Vm, writeVm, listFields<Vm, vmTable>};
-const KnownMetrics knownPressure{Area::Pressure, writePressure, listNoFields};
+const KnownMetrics knownActivity{
+    .area = Area::Interrupts,
+    .write = write<Activity, statTable>,
+    .listFields = listFields<Activity, statTable>,
+};
+const KnownMetrics knownVm{
+    .area = Area::Vm,
+    .write = writeVm,
+    .listFields = listFields<Vm, vmTable>,
+};
+const KnownMetrics knownPressure{
+    .area = Area::Pressure,
+    .write = writePressure,
+    .listFields = listNoFields,
+};
 
 } // namespace zel
